The panel look tests draw more than they check. The adjustment dock is grabbed for a screenshot, but nothing verifies that its sliders and check box draw their state. In the dialog, the check boxes, the combo box's choice, the disabled combo box's arrow and the step box at its maximum go unchecked. Disabled page controls are measured before they are live, not after being disabled again, which would miss a live look that sticks. Please cover these cases in both themes. A failing boxes-and-dock run should name all the controls at fault, with both screenshots still taken.

I start with what boxes_and_dock really verifies. It sets up the adjustment dock, waits, saves a shot named adjustment_dock_ plus the theme, and goes straight on to build the dialog. The dock's drawing is never examined, so a style sheet that makes a slider handle invisible would pass in both themes and would only be noticed by someone looking at the PNG.

The dialog part has similar holes. The comment says that every box shows its arrows, but the checks cover native, native_off, combo and fonts, followed by the two buttons of count_spin. The disabled combo_off and the step box at_max are built and drawn, yet no check reads them. The two check boxes are not examined either, and nothing verifies that the combo box draws a different choice differently.

The existing checks are also awkward when they fail. Each is a bare QVERIFY on the arrows_drawn lambda, so the first failure ends the function and prints an expression without saying what else is wrong. A style sheet mistake usually hits several controls at once, and then the developer learns about them one run at a time.

The disabled-controls test has a different gap. It measures the control as the page opens, enables its owner, measures again and compares the two. In the program a control probably becomes live when an object is selected and goes back to disabled when the selection is dropped. That second transition is where a stale style would show, and the test stops just before it.

For the dock and the check boxes I need a check that does not depend on the colours or geometry of the style sheet, because those are not this test's business. The property that holds for any reasonable style is that a control in another state gives another picture, and that restoring the state restores the picture. So I grab the widget, change its state, grab it again, restore it and grab it once more. The first comparison must differ in more than 4 pixels, the same threshold has_drawing uses for an arrow, and the last must not differ in any pixel.

The alternative is to sample a fixed rectangle, as the arrow checks do. That suits an arrow at a known edge, but a slider handle moves, and its position depends on the style's margins. Comparing whole pictures of the same widget avoids guessing at that geometry.

For a slider I move to whichever end of its range is farther away, so the handle travels as far as it can. The panel's sliders run from 50 to 150 and set_values gives them 120 and 90. Brightness at 120 is 70 above the minimum and 30 below the maximum, so it moves to 50. Contrast at 90 is 40 above the minimum and 60 below the maximum, so it moves to 150. Today both values end up in the screenshot and no check reads them; with the new check, a handle that is not drawn at all is reported under the slider's name.

Changing the dock's controls has a side effect to avoid: the panel announces each change, and the window reacts to that announcement. A QSignalBlocker on the control for the duration of the check keeps the change local to its drawing. Blocking signals does not stop a QSlider, QCheckBox or QComboBox from painting its new state, because painting reads the state and not the signal.

Some platform styles animate a check mark, so a grab taken immediately after the change could still show the old frame. I therefore use QTest::qWaitFor for both comparisons. It evaluates its condition first, so a style without animation should cost no waiting, while an animated one gets time to finish. I leave the spin box fields out of this comparison: a field holding the focus may draw a blinking cursor or a selection, and its restored picture could then differ for reasons unrelated to the style.

The arrow checks become a small table of name, widget and area, with the same rectangles as before. I add combo_off with the area used for combo, and both buttons of at_max with the glyph area used for count_spin. The plus button at the maximum is probably disabled, and its glyph should still be visible there, since the disabled-controls test already demands a contrast of at least 1.6 from a disabled step button. A combo box's arrow should likewise remain when it is disabled, as the disabled spin box's arrows already must.

The results of the dock, the table and the dialog's controls go into one QStringList that is verified at the end of boxes_and_dock. This matters for the screenshots as well. A QVERIFY right after the dock shot would leave the function before the dialog exists, and the boxes_ picture would be missing exactly when somebody wants to look at it. Collecting the faults keeps both shots and names each control in one message.

For the disabled controls I move the three comparisons into a helper that takes the disabled look and the live look, because they now have to run twice. The limits stay as they are: the disabled text contrast times 1.8 must not exceed the live one, it must be at least 1.6, and the face may exceed its live contrast with the page by at most 0.05. The check box keeps its exemption from the face comparison, since it is measured by its text alone.

Take a field whose text has contrast 9 when live and 4 when the page opens. The first comparison gives 7.2 against 9 and passes, and that is where the present test ends. If the field kept its live colours after being disabled again, the second comparison would give 16.2 against 9 and fail. I reuse the limits instead of demanding identical colours, because the requirement is that the control reads as disabled, not that two renderings match to the last shade.

The second measurement needs the control to be truly disabled again, so I verify isEnabled after calling setEnabled(false) on the owner. The preceding check that the widget is live after setEnabled(true) shows only that enabling the owner enables it, not that disabling the owner disables the widget too. The fault text says whether it concerns the page as opened or the control after being live, because those two point to different causes: a missing disabled rule, or a style that is not refreshed.

@@ -1,4 +1,4 @@
-// The panels as the inspector sees them: the step spin box, spin and combo boxes and the
+// The panels as the inspector sees them: the step spin box, spin, combo and check boxes and the
 // adjustment dock under the application's style sheet, in both themes. With
 // QUORVIN_SCREENSHOT_DIR set (tools/shoot-panels.sh) the grabs are also written as PNGs.
 #include "annotator/annotator_tab.h"
@@ -35,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -79,6 +81,53 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             different += image.pixel(x, y) != first;
     return different > 4;
+}
+
+// How many pixels two pictures of one widget differ in; all of them when the sizes differ.
+int pixels_changed(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.width() * before.height();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
+// What is wrong with how the widget draws its state: `change` has to alter its picture and
+// `restore` has to bring the first picture back (a style that animates gets time to finish).
+// The widget's signals are blocked meanwhile, so nothing else follows the change.
+template <class Change, class Restore>
+QStringList state_faults(QWidget *widget, const QString &name, const Change &change, const Restore &restore)
+{
+    const QSignalBlocker quiet(widget);
+    const QImage before = widget->grab().toImage();
+    const auto changed_pixels = [&] { return pixels_changed(before, widget->grab().toImage()); };
+    change();
+    const bool shown = QTest::qWaitFor([&] { return changed_pixels() > 4; });
+    restore();
+    if (!shown)
+        return { QStringLiteral("%1 looks the same in another state").arg(name) };
+    if (!QTest::qWaitFor([&] { return changed_pixels() == 0; }))
+        return { QStringLiteral("%1 does not get its first look back").arg(name) };
+    return {};
+}
+
+// The slider at its value and at the end of its range farther from it.
+QStringList drawn_state_faults(QSlider *slider, const QString &name)
+{
+    const int value = slider->value();
+    const bool nearer_maximum = value - slider->minimum() > slider->maximum() - value;
+    const int far_end = nearer_maximum ? slider->minimum() : slider->maximum();
+    return state_faults(slider, name, [=] { slider->setValue(far_end); }, [=] { slider->setValue(value); });
+}
+
+// The check box as it is and the other way round.
+QStringList drawn_state_faults(QCheckBox *check, const QString &name)
+{
+    const bool ticked = check->isChecked();
+    return state_faults(check, name, [=] { check->setChecked(!ticked); }, [=] { check->setChecked(ticked); });
 }
 
 // A control that a page of the real window shows disabled, and the widget whose enabled state
@@ -148,6 +197,29 @@
     return look;
 }
 
+// What is wrong with the look of a disabled control beside its live look: its text has to stand
+// out clearly less from its face (still legible) and, for a control with a face of its own,
+// that face no more from the page. `when` says in the fault which disabled look it is.
+QStringList faded_faults(const ControlLook &off, const ControlLook &on, bool own_face, const QString &when)
+{
+    const double text_on = contrast(on.drawn.ink, on.drawn.face);
+    const double text_off = contrast(off.drawn.ink, off.drawn.face);
+    const QString seen = QStringLiteral("%1: live text %2 on %3 (%4), disabled text %5 on %6 (%7), page %8")
+                             .arg(when, on.drawn.ink.name(), on.drawn.face.name())
+                             .arg(text_on, 0, 'f', 2)
+                             .arg(off.drawn.ink.name(), off.drawn.face.name())
+                             .arg(text_off, 0, 'f', 2)
+                             .arg(off.page.name());
+    QStringList faults;
+    if (text_off * 1.8 > text_on)
+        faults << QStringLiteral("text not fainter, ") + seen;
+    if (text_off < 1.6)
+        faults << QStringLiteral("text not legible, ") + seen;
+    if (own_face && contrast(off.drawn.face, off.page) > contrast(on.drawn.face, on.page) + 0.05)
+        faults << QStringLiteral("face stands out more, ") + seen;
+    return faults;
+}
+
 } // namespace
 
 class TestPanelLook : public QObject
@@ -188,6 +260,14 @@
     f.window->canvas_view->fitInView(photo, Qt::KeepAspectRatio);
     QTest::qWait(50);
     save_shot(f.window->grab(), QStringLiteral("adjustment_dock_%1").arg(theme));
+
+    // Told together at the end, so that a fault of the dock does not cost the dialog's shot.
+    QStringList faults;
+    // The dock draws where its sliders stand and whether its box is ticked.
+    ImageAdjustmentPanel *adjustments = f.window->image_adj_panel;
+    faults += drawn_state_faults(adjustments->brightness_slider, QStringLiteral("brightness slider"));
+    faults += drawn_state_faults(adjustments->contrast_slider, QStringLiteral("contrast slider"));
+    faults += drawn_state_faults(adjustments->grayscale_check, QStringLiteral("black and white check box"));
 
     // A count dialog and the other boxes, as children of the window so its sheet applies.
     QDialog dialog(f.window.get());
@@ -236,16 +316,39 @@
     QTest::qWait(50);
     save_shot(dialog.grab(), QStringLiteral("boxes_%1").arg(theme));
 
-    // Every box shows its arrows.
-    const auto arrows_drawn = [](QWidget *box, const QRect &area) { return has_drawing(box->grab().toImage(), area); };
-    const QRect right_strip(native->width() - 26, 4, 20, native->height() - 8);
-    QVERIFY(arrows_drawn(native, right_strip));
-    QVERIFY(arrows_drawn(native_off, QRect(native_off->width() - 26, 4, 20, native_off->height() - 8)));
-    QVERIFY(arrows_drawn(combo, QRect(combo->width() - 20, 4, 16, combo->height() - 8)));
-    QVERIFY(arrows_drawn(fonts, QRect(fonts->width() - 24, 4, 20, fonts->height() - 8)));
-    // The "−" and "+" glyphs stand out from their buttons.
-    QVERIFY(arrows_drawn(count_spin->plus_button, QRect(10, 6, 22, 16)));
-    QVERIFY(arrows_drawn(count_spin->minus_button, QRect(10, 6, 22, 16)));
+    // Every box shows its arrows, disabled or not, and the "−" and "+" glyphs stand out from
+    // their buttons, also where the value can go no further.
+    struct DrawnPart
+    {
+        const char *name;
+        QWidget *widget;
+        QRect area;
+    };
+    const auto right_strip = [](const QWidget *box, int from_right, int width) {
+        return QRect(box->width() - from_right, 4, width, box->height() - 8);
+    };
+    const QRect glyph(10, 6, 22, 16);
+    const DrawnPart parts[] = {
+        { "spin box arrows", native, right_strip(native, 26, 20) },
+        { "disabled spin box arrows", native_off, right_strip(native_off, 26, 20) },
+        { "combo box arrow", combo, right_strip(combo, 20, 16) },
+        { "disabled combo box arrow", combo_off, right_strip(combo_off, 20, 16) },
+        { "font box arrow", fonts, right_strip(fonts, 24, 20) },
+        { "plus glyph", count_spin->plus_button, glyph },
+        { "minus glyph", count_spin->minus_button, glyph },
+        { "plus glyph at the maximum", at_max->plus_button, glyph },
+        { "minus glyph at the maximum", at_max->minus_button, glyph },
+    };
+    for (const DrawnPart &part : parts) {
+        if (!has_drawing(part.widget->grab().toImage(), part.area))
+            faults << QStringLiteral("%1 not drawn").arg(QLatin1String(part.name));
+    }
+    // The check boxes draw their tick, the combo box its choice.
+    faults += drawn_state_faults(check, QStringLiteral("ticked check box"));
+    faults += drawn_state_faults(unchecked, QStringLiteral("unticked check box"));
+    faults += state_faults(
+        combo, QStringLiteral("combo box"), [=] { combo->setCurrentIndex(2); }, [=] { combo->setCurrentIndex(0); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestPanelLook::disabled_controls_read_as_disabled_data()
@@ -259,7 +362,8 @@
 }
 
 // A control the page cannot use is drawn fainter than the same control live: its text stands
-// out clearly less from its face (still legible), and its face no more from the page.
+// out clearly less from its face (still legible), and its face no more from the page. So it is
+// when the page opens, and again when the control is disabled after having been live.
 void TestPanelLook::disabled_controls_read_as_disabled()
 {
     QFETCH(QString, theme);
@@ -317,20 +421,17 @@
     QVERIFY(widget->isEnabled());
     QTest::qWait(20);
     const ControlLook on = look_of(w, widget);
-
-    const double text_on = contrast(on.drawn.ink, on.drawn.face);
-    const double text_off = contrast(off.drawn.ink, off.drawn.face);
-    const QString seen = QStringLiteral("live text %1 on %2 (%3), disabled text %4 on %5 (%6), page %7")
-                             .arg(on.drawn.ink.name(), on.drawn.face.name())
-                             .arg(text_on, 0, 'f', 2)
-                             .arg(off.drawn.ink.name(), off.drawn.face.name())
-                             .arg(text_off, 0, 'f', 2)
-                             .arg(off.page.name());
-    QVERIFY2(text_off * 1.8 <= text_on, qPrintable(seen));
-    QVERIFY2(text_off >= 1.6, qPrintable(seen));
-    if (!qobject_cast<QCheckBox *>(widget)) {
-        QVERIFY2(contrast(off.drawn.face, off.page) <= contrast(on.drawn.face, on.page) + 0.05, qPrintable(seen));
-    }
+    // Disabled once more: nothing of the live look may stay.
+    owner->setEnabled(false);
+    QVERIFY(!widget->isEnabled());
+    QTest::qWait(20);
+    const ControlLook off_again = look_of(w, widget);
+
+    // A check box is measured by its text alone: it has no face of its own.
+    const bool own_face = !qobject_cast<QCheckBox *>(widget);
+    const QStringList faults = faded_faults(off, on, own_face, QStringLiteral("as the page opens"))
+        + faded_faults(off_again, on, own_face, QStringLiteral("after being live"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QUORVIN_TEST_MAIN(TestPanelLook)
